When no segment line can be read from the time steps of a printout, the import makes no result tables and does not say why. Report this in a status line that names the printout and the other kinds of record that were read, so users know where to look.

parse_lines builds tables only when st.rec.segment holds records. Its comment gives the reason: without a segment record there is no SSA and nothing to offer. When the list is empty, the block is skipped, tables stays empty, and nothing at that point reports it. The user probably still sees the import finish normally and then finds no results. The likely causes are segment lines too damaged to read, a layout no matcher fits, or a cut printout that leaves no complete step.

I send one more line through run_msg just before the tables are built, and only when st.rec.segment is empty. Throwing a ParseError is the obvious alternative. However, callers get a ParseResult for such a printout today, with its metadata and input tables, and a refusal would take those away. The line also names the kinds of record that were read, because a printout with train and wall records but no segments points to a different fault than one that yielded nothing. SCAN_RECORD_LISTS and SUMMARY_RECORD_LISTS already pair each list with a name, so I use those names.

Take run.PRN whose time steps yield only train and wall records. At present this stage sends nothing. With the change it sends "No segment line could be read in the time steps of run.PRN (read there: train, wall); no result tables are made." If no list holds a record, the parenthesis is left out and the text runs from the name straight to the semicolon. Summary records are named too, since they are also lost without segments. A printout with even one segment record gets no new line.

The message reads the records before anything in the table stage can clear them, and it needs only the file name, so it does not matter that the text has already been released. A test should pin down both forms of the message, its absence when a segment record exists, and that the call still returns with an empty data set. Any existing test that compares the full list of status lines for a printout without segments still has to be checked.

@@ -97,6 +97,20 @@
     if (started && ses.run == SesRun::VerificationOnly) run_msg(gui, verification_only_message(name));
     for (const SesMessage& m : ses.messages) run_msg(gui, ses_message_warning(name, m));
     for (const SesMessage& m : checks) run_msg(gui, ses_message_warning(name, m));
+}
+
+// The line for a printout whose time steps gave no segment record, and so no
+// tables: it names the kinds of record that were read, when there are any.
+std::string no_segments_message(const std::string& name, const ScanState& st) {
+    std::string kinds;
+    const auto add = [&](const char* kind, const Records& records) {
+        if (!records.empty()) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    };
+    for (const auto& [kind, list] : SCAN_RECORD_LISTS) add(kind, st.rec.*list);
+    for (const auto& [kind, list] : SUMMARY_RECORD_LISTS) add(kind, st.summary.*list);
+    if (!kinds.empty()) kinds = " (read there: " + kinds + ")";
+    return "No segment line could be read in the time steps of " + name + kinds +
+           "; no result tables are made.";
 }
 
 size_t char_count(sv line) {
@@ -263,7 +277,9 @@
     Lines().swap(copy);
     if (text_done) text_done();
 
-    // Tables. Without any segment record there is no SSA and nothing to offer.
+    // Tables. Without any segment record there is no SSA and nothing to offer,
+    // which is told with the kinds of record that were read.
+    if (st.rec.segment.empty()) run_msg(gui, no_segments_message(name, st));
     std::vector<ResultTable> tables;
     if (!st.rec.segment.empty()) {
         tables = create_ss_dfs(st.rec, st.duplicate, titles.titles, version, meta);
